Make a single input replayed through the module fuzz harness explain itself. Today the harness is silent: it does not say why an image was refused, which resource, string, directory or export it was asking for when a crash hit, or which exception it swallowed. When freeing the module fails, the error number is missing as well.

Setting MODULE_FUZZ_TRACE in the environment should print the requests and their notable outcomes to stderr, with each request printed before it is made. Without it, a passing input must print nothing. A failed free should report its error number in either case.

The harness makes many small requests of one module: fixed resource look-ups, two enumerations, four string ids, sixteen data directories, four export names, the version texts, and then a load and an update through TResProcessor. None of them leaves a record. A sanitizer report gives a stack, but the stack names functions and not the loop values, so a fault inside ImageDirectoryEntryToData does not say which index was passed. The person replaying the input has to find that out with a debugger.

The quiet exits have the same weakness. When LoadModuleFromImage answers null, the entry point returns 0 and the reason is lost, although ModuleLastError holds a number for it. Quietly drops three exception types with empty handlers, so an input whose LoadFromModule raised looks the same as one that loaded cleanly. For judging whether a corpus input reaches anything interesting, that difference is the main thing I want to know.

I make the output opt-in through an environment variable. A fuzzing run goes through a huge number of inputs, and printing dozens of lines for each would slow it down and bury the report that matters. The variable is read once into a constant at start-up, and the macro tests that constant before it evaluates its arguments, so an ordinary run pays for one branch per trace statement and builds no strings. I use a macro rather than a variadic function because the compiler can then check each format literal against its arguments. The harness already relies on a macro for its checks, so this is no new habit.

The order of printing matters more than the wording. In the present code the look-up is an argument of Read, so it has finished before Read begins. A message inside Read would come too late for a fault in FindResource. I therefore add a small Ask helper, which prints the type and name first and then passes the look-up to Read. It takes the name before the type, the same order as FindResource. The FindResourceEx call takes them the other way round and also has a language, so it stays as it is and gets a message of its own. Because stderr is normally unbuffered, the last lines before a crash belong to the request in progress.

Read then reports the outcome. If nothing was found, it prints the module layer's error number. Otherwise it prints whether there are bytes, and the size, and it does so before touching the first and last byte. This order is deliberate: a size that reaches past the image faults on exactly that read, and the bad size is then already on the screen. The test that skips an empty resource is untouched.

Resource names reported by the enumeration come from the input, so they can hold control characters or any UTF-16 unit. Shown prints an ordinal in decimal and a name in quotes, with a question mark for each unit outside printable ASCII. Two odd names can therefore look alike, which I accept because they still appear in the order in which the enumeration reports them. Escaping each unit would be more exact, but it is more code than the trace deserves.

Take an input of 10 bytes, which is too short to be a PE image. The present code returns 0 and prints nothing. With the variable set, the new code prints "load 10 bytes" and then "not loaded, error 11", assuming the loader reports ERROR_BAD_FORMAT for it, as it probably does. Now take a module whose resource of type 16 and name 1 claims 512 bytes. The present code reads two bytes and says nothing. The new code prints "find type 16, name 1" and then "  data, size 512". The later request written as "#1" and "#16" prints the same first line, since TResId turns those texts into ordinals.

Quietly now takes the name of the step. It prints that name before the call and, in each handler, the type it swallowed, with the code in the case of EModuleError. I considered a catch-all handler that would name the step for an unexpected exception and rethrow it. However, catching it unwinds the stack, and the report would then probably no longer point at the place where the exception was first raised. The step name is already printed before the call, so nothing is gained, and anything else still escapes as it does now.

The failed free is the one message that does not depend on the variable. It comes just before an abort, so it cannot flood a run, and the number should be in the first report rather than require a replay. I keep the result in a local, print ModuleLastError when it is false, and then run the check on that local. The condition text in the abort message becomes "freed" instead of the call, but the line before it names FreeLibrary. The check is as strict as before.

There is no separate test to write for this, because the file is itself the test. What should hold is that a valid image and a damaged one both print nothing with the variable unset, and that with it set each look-up line comes before its result line. The requests, their arguments and their order are the same in both modes, so an input saved from an untraced run takes the same path when it is replayed with tracing on.

@@ -15,35 +15,65 @@
 // Being volatile, it keeps the compiler from dropping the reads whose result goes nowhere else.
 volatile uint8_t sink;
 
+// With MODULE_FUZZ_TRACE set in the environment, each request is written to stderr before it is
+// made, so the last lines before a crash name the one in progress. A fuzzing run leaves it unset.
+const bool tracing = std::getenv("MODULE_FUZZ_TRACE") != nullptr;
+// The arguments are evaluated only when tracing.
+#define MODULE_TRACE(...) ((void)(tracing && std::fprintf(stderr, __VA_ARGS__)))
+
+// An ordinal in decimal, or a name in quotes. Names come from the input, so a unit outside
+// printable ASCII is shown as a question mark.
+std::string Shown(const TResId& id) {
+    if (id.IsOrdinal)
+        return std::to_string(id.Ordinal);
+    std::string text = "\"";
+    for (char16_t unit : id.Name)
+        text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return text + "\"";
+}
+
 // Reading the first and last byte is enough to expose a size that reaches past the image. An empty
 // resource is skipped, since size - 1 would wrap around.
 void Read(HMODULE module, HRSRC found) {
-    if (!found)
+    if (!found) {
+        MODULE_TRACE("  not found, error %u\n", ModuleLastError());
         return;
+    }
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     const uint32_t size = SizeofResource(module, found);
+    MODULE_TRACE("  %s, size %u\n", bytes ? "data" : "no data", size);
     if (bytes && size)
         sink = uint8_t(bytes[0] ^ bytes[size - 1]);
 }
 
+// Traces before the look-up, so that a crash inside FindResource is named too.
+void Ask(HMODULE module, const TResId& name, const TResId& type) {
+    MODULE_TRACE("find type %s, name %s\n", Shown(type).c_str(), Shown(name).c_str());
+    Read(module, FindResource(module, name, type));
+}
+
 void AskResources(HMODULE module) {
     for (uint16_t type : {3, 6, 10, 14, 16, 24})
-        Read(module, FindResource(module, TResId::Of(1), TResId::Of(type)));
+        Ask(module, TResId::Of(1), TResId::Of(type));
+    MODULE_TRACE("find type 10, name \"MAINFORM\", language 0x409\n");
     Read(module, FindResourceEx(module, TResId::Of(10), TResId::Of(u"MAINFORM"), 0x409));
-    Read(module, FindResource(module, TResId::Of(u"#1"), TResId::Of(u"#16")));
+    Ask(module, TResId::Of(u"#1"), TResId::Of(u"#16"));
     // The callback returns true to keep the enumeration going, so each name reported is looked up
     // and read as well.
-    for (uint16_t type : {6, 10})
+    for (uint16_t type : {6, 10}) {
+        MODULE_TRACE("enumerate names of type %d\n", type);
         EnumResourceNames(module, TResId::Of(type),
                           [](HMODULE m, const TResId& t, const TResId& n) {
-                              Read(m, FindResource(m, n, t));
+                              Ask(m, n, t);
                               return true;
                           });
+    }
     char16_t buffer[64];
     // String tables hold 16 strings a block: ids 0 and 1 share the first block, 16 opens the
     // second, and 65535 is the last string of block 4096.
     for (uint32_t id : {0u, 1u, 16u, 65535u}) {
+        MODULE_TRACE("string %u\n", id);
         (void)LoadStr(module, id);
         LoadString(module, id, buffer, 64);
     }
@@ -51,44 +81,61 @@
 
 void AskExports(HMODULE module) {
     uint32_t size = 0;
-    for (int index = 0; index < 16; ++index)
+    for (int index = 0; index < 16; ++index) {
+        MODULE_TRACE("directory %d\n", index);
         (void)ImageDirectoryEntryToData(module, true, index, size);
-    for (const char* name : {"@GetPackageInfoTable", "DllMain", "", "a"})
+    }
+    for (const char* name : {"@GetPackageInfoTable", "DllMain", "", "a"}) {
+        MODULE_TRACE("export \"%s\"\n", name);
         (void)GetProcAddress(module, name);
+    }
 }
 
-// Swallows the three exception types a damaged module may raise; anything else escapes and stops
-// the run.
-template <typename Fn> void Quietly(Fn fn) {
+// Swallows the three exception types a damaged module may raise, naming the type in the trace;
+// anything else escapes and stops the run.
+template <typename Fn> void Quietly(const char* step, Fn fn) {
+    MODULE_TRACE("%s\n", step);
     try {
         fn();
     } catch (const idiomatix::EExeError&) {
+        MODULE_TRACE("  raised EExeError\n");
     } catch (const rtl::EConvertError&) {
-    } catch (const EModuleError&) {
+        MODULE_TRACE("  raised EConvertError\n");
+    } catch (const EModuleError& e) {
+        MODULE_TRACE("  raised EModuleError, code %u\n", e.Code());
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MODULE_TRACE("load %zu bytes\n", size);
     HMODULE module = LoadModuleFromImage(u"fuzz.dll", data, size);
-    if (!module)
+    if (!module) {
+        MODULE_TRACE("  not loaded, error %u\n", ModuleLastError());
         return 0;
+    }
     AskResources(module);
     AskExports(module);
+    MODULE_TRACE("IsPackage\n");
     (void)idiomatix::IsPackage(module);
     vprocs::TVVersionInfoRec info;
+    MODULE_TRACE("GetModuleVersionInfo\n");
     vprocs::GetModuleVersionInfo(module, info);
     idiomatix::TResProcessor rp;
     // A fixed clock keeps the result for an input the same from run to run.
     rp.LocalNow = [] { return 0.0; };
     // Loading and updating are wrapped separately, so the update is tried even after a failed
     // load.
-    Quietly([&] { rp.LoadFromModule(module); });
-    Quietly([&] { rp.UpdateResources(module); });
+    Quietly("LoadFromModule", [&] { rp.LoadFromModule(module); });
+    Quietly("UpdateResources", [&] { rp.UpdateResources(module); });
     // Asks again after UpdateResources, as the module must still answer then. Freeing comes last
     // because the handle is used up to here.
     AskResources(module);
-    FUZZ_CHECK(FreeLibrary(module));
+    MODULE_TRACE("FreeLibrary\n");
+    const bool freed = FreeLibrary(module);
+    if (!freed)
+        std::fprintf(stderr, "FreeLibrary failed, error %u\n", ModuleLastError());
+    FUZZ_CHECK(freed);
     return 0;
 }
